The line mark tests say little about marks of different kinds used together. The wrap-around search test always looks for marks 1 and 2, but the lines it prepares carry mark 1 only. A search that ignored mark 2, or that stopped at a line with some other mark, would still pass. Please cover searches where mark 2 decides the result and where lines with marks 8 and 16 have to be passed over. Also cover a line that collects several marks in separate calls, and clearing two marks from all lines at once. The editor library itself should not change.

The search test asks EdiMarkFindNext and EdiMarkFindPrev for `1 | 2` in every case, yet the preparation loop only calls EdiMarkLine with mark 1. Half of the search argument therefore has no effect on any expected result. If the search dropped mark 2 and looked for mark 1 alone, each present case would come out the same. The same is true if it treated any marked line as a match, because no case puts a mark on a line that the search is not asking for.

A pair of values makes this concrete. Take mark 1 on line 7 and a forward search from line 2. The present table can only describe that much, and the search ends on line 7. Once line 4 also carries mark 2, the right answer for `1 | 2` is line 4, and an implementation that ignores mark 2 still answers 7 and fails. The backward search from line 2 with the same marks goes through lines 1, 0, 9 and 8 and must end on line 7, which shows that either mark can be the nearest one.

The opposite error needs lines that must not match. With marks 8 and 16 on line 4 and mark 1 on line 6, a forward search from line 2 has to end on line 6. With only marks 8 and 16, on lines 1 and 8, a backward search from line 5 has to return 0 and leave the current line at 5 and the caret column at 7. One more case puts marks 1, 8 and 16 together on line 4, so that passing over foreign marks cannot turn into rejecting a line that also has the wanted one. A line with mark 2 that is itself the starting line gets the same treatment as the existing mark 1 cases: it is skipped and nothing is found.

I could write these as a separate search test, but the loop already holds the checks I want for each case: the result, the current line and the caret column. So I extend the case record with two more lists of lines, `second` for mark 2 and `passed` for marks 8 and 16. Both have empty default values, so the existing rows keep their exact form and meaning. Turning `marked` into pairs of line and mark would be more general, but it would mean rewriting each row for no extra coverage.

The loop needs one matching adjustment. It clears only mark 1 before each case, which is enough today because nothing else is set there. With the new lists, marks 2, 8 and 16 would survive into later cases and change their answers, so the clearing call has to name all four marks. That call also becomes a prerequisite of the later cases, so I want clearing several marks at once to be checked directly as well.

That belongs in a test of its own about several marks on one line. Line 2 gets mark 1 in one call and marks 2 and 8 in another, and its mark flags must then be 0x700, with nothing on lines 1 and 3. Setting mark 1 again must not remove it, and clearing mark 16, which is not there, must not disturb the rest. Read back through EdiGetMarksCurrentLine, the line gives 11. After line 6 gets mark 2, clearing `1 | 8` from all lines must leave 0x200 on both lines, a count of 2 for mark 2 and a count of 0 for `1 | 8`.

I leave the return value unchecked where a call sets a mark that is already there or clears one that is absent. The header does not say what those calls return, and a test should not settle that by accident. The flags afterwards are what matters in both calls.

The conversion table gets two more rows, `2 | 8` as 0x600 and `1 | 2 | 8` as 0x700. They follow from the single-mark rows and cover the combinations used in the new test, so a wrong mapping shows up there first. The opening comment of the file lists what the tests cover, so it should mention several marks on one line too.

@@ -1,6 +1,7 @@
 // Line marks on documents without windows: the export bits and the line flags they set, marks
-// that are ignored, counting and searching with wrap-around; breakpoint glyphs by type, and on a
-// real editor the glyph's repaint that does not call the owner back, and its place in the gutter.
+// that are ignored, several marks on one line, counting and searching with wrap-around; breakpoint
+// glyphs by type, and on a real editor the glyph's repaint that does not call the owner back, and
+// its place in the gutter.
 #include "edint.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
   struct Case {
     DWORD marks;
     WORD flags;
-  } cases[] = {{1, 0x100}, {2, 0x200}, {8, 0x400}, {16, 0x800}, {1 | 16, 0x900}, {0xFF, 0xF00}, {4 | 2, 0x200}};
+  } cases[] = {{1, 0x100}, {2, 0x200}, {8, 0x400}, {16, 0x800}, {1 | 16, 0x900}, {2 | 8, 0x600}, {1 | 2 | 8, 0x700},
+               {0xFF, 0xF00}, {4 | 2, 0x200}};
   for (const Case& c : cases) {
     EXPECT_EQ(ediMarkFlags(c.marks), c.flags) << c.marks;
     EXPECT_EQ(ediMarkBits(c.flags), c.marks & 27u) << c.marks;
@@ -88,6 +90,27 @@
   EXPECT_EQ(EdiEraseSrcBreakpoint(nullptr, 0, 0), 0);
 }
 
+TEST_F(EdiMarks, SettingOrClearingAMarkKeepsTheOthersOfItsLine) {
+  EXPECT_EQ(EdiMarkLine(d, 2, 1), 1);
+  EXPECT_EQ(EdiMarkLine(d, 2, 2 | 8), 1);
+  EXPECT_EQ(flagsOf(d, 2) & EDI_LINE_MARKS, 0x700);
+  EdiMarkLine(d, 2, 1);
+  EXPECT_EQ(flagsOf(d, 2) & EDI_LINE_MARKS, 0x700) << "a mark set again stays set";
+  EdiClearLine(d, 2, 16);
+  EXPECT_EQ(flagsOf(d, 2) & EDI_LINE_MARKS, 0x700) << "16 was not set";
+  for (int line : {1, 3}) EXPECT_EQ(flagsOf(d, line) & EDI_LINE_MARKS, 0) << line;
+  EdiGoLine(d, 2);
+  DWORD got = 0;
+  EXPECT_EQ(EdiGetMarksCurrentLine(d, &got), 1);
+  EXPECT_EQ(got, 11u);
+  // Two marks cleared from all lines at once: mark 2 stays on both lines that have it.
+  EdiMarkLine(d, 6, 2);
+  EXPECT_EQ(EdiMarkClearAllLines(d, 1 | 8), 1);
+  for (int line : {2, 6}) EXPECT_EQ(flagsOf(d, line) & EDI_LINE_MARKS, 0x200) << line;
+  EXPECT_EQ(EdiMarkCount(d, 2), 2);
+  EXPECT_EQ(EdiMarkCount(d, 1 | 8), 0);
+}
+
 TEST_F(EdiMarks, ToggleCountAndClearAll) {
   EXPECT_EQ(EdiMarkToggleCurrentLine(d, 2), 1);
   EXPECT_EQ(EdiMarkToggleCurrentLine(d, 2 | 8), 1) << "8 is now set";
@@ -109,14 +132,24 @@
     int from;
     bool next;
     int found;  // -1: none, the current line stays
+    std::vector<int> second = {};  // lines with mark 2, looked for as well
+    std::vector<int> passed = {};  // lines with marks 8 and 16, not looked for
   } cases[] = {
       {{3}, 3, true, -1},       {{3}, 3, false, -1},     {{9}, 0, false, 9},     {{0}, 9, true, 0},
       {{2, 6}, 2, true, 6},     {{2, 6}, 6, true, 2},    {{2, 6}, 2, false, 6},  {{2, 6}, 4, false, 2},
       {{}, 5, true, -1},        {{1, 8}, 0, true, 1},
-  };
-  for (const Case& c : cases) {
-    EdiMarkClearAllLines(d, 1);
+      // Either mark is found, whichever comes first; lines with only other marks are passed over.
+      {{}, 0, true, 4, {4}},    {{}, 4, true, -1, {4}},
+      {{7}, 2, true, 4, {4}},   {{7}, 2, false, 7, {4}},
+      {{6}, 2, true, 6, {}, {4}},
+      {{}, 5, false, -1, {}, {1, 8}},
+      {{4}, 0, true, 4, {}, {4}},
+  };
+  for (const Case& c : cases) {
+    EdiMarkClearAllLines(d, 1 | 2 | 8 | 16);
     for (int line : c.marked) EdiMarkLine(d, line, 1);
+    for (int line : c.second) EdiMarkLine(d, line, 2);
+    for (int line : c.passed) EdiMarkLine(d, line, 8 | 16);
     EdiSetLineCol(d, c.from, 7);
     int r = c.next ? EdiMarkFindNext(d, 1 | 2) : EdiMarkFindPrev(d, 1 | 2);
     EXPECT_EQ(r, c.found >= 0 ? 1 : 0) << c.from << (c.next ? " next" : " prev");
